The overlay covers one monitor at a time, and with several monitors it often covers the wrong one. Changing the face's state pulls it to the pointer's monitor although the face is parked elsewhere, a kept lasso is left behind when the pointer crosses over, and a set of marks is judged by its first mark alone. Cover the monitor with most of the new marks' centres, the first winning ties. Let a kept lasso hold its monitor as marks do, except when catching starts. While the face shows, return to it once marks, lasso, parking or catching end, and repaint when parking is dropped by request.

The overlay covers a single monitor, kept in `m_s.covered`, and `cover` moves it to whichever monitor contains a given point. Several calls decide for themselves which point to pass. `face` and `catching` pass `m_s.pointer_at` when `m_s.drawn` is empty, `face_at` passes the new pointer under the same condition, `marks` passes the centre of its first drawable mark, and `face_near` passes the centre of its rectangle. These separate decisions disagree with each other as soon as there is more than one monitor.

The clearest fault is in `face`. `face_near` parks the face beside a rectangle and covers that rectangle's monitor. If the state then changes, for example from resting to speaking, `face` only asks whether marks are drawn. With no marks it covers the pointer's monitor, although `m_s.park` is still set and the face still belongs beside the rectangle.

Take monitors at 0,0 sized 1440 by 900 and at 1440,0 sized 1920 by 1080, with the pointer at 100,100 and no marks. `face_near` with the rectangle 2000,400 sized 40 by 20 has its centre at 2020,410, so the second monitor is covered. A following `face(Face::Speaking, now)` calls `cover` with 100,100 today, and the first monitor becomes the covered one. With the new rule the point passed is the centre of the face's landing place. That place probably lies on the second monitor, because `make_park` receives `m_s.covered` as its screen, so the second monitor stays covered.

The lasso has a similar problem. The comment in `face` says that moving to another monitor would leave marks behind, and that applies equally to lasso points, which are also fixed screen points. Yet `face_at` only checks `m_s.drawn`, so with a visible face and a lasso kept, crossing to the other monitor moves the overlay away from the lasso. I therefore let a non-empty `lasso_points` hold the monitor in the same way as marks.

The opposite gap is that nothing brings the overlay back. `clear` drops the marks, the lasso and the park, but it leaves `covered` where it was. If the marks were on the second monitor and the pointer is on the first, a visible face belongs beside the pointer again, but the overlay catches up only when a later call such as `face_at` covers the pointer's monitor. `lasso_reset` and `follow` have the same gap.

I want one rule instead of a condition repeated at each call. Marks and lasso points hold the covered monitor. Without them, a parked face decides, and without a park the pointer decides. `settle` applies this rule and is called wherever one of its inputs may have changed. It does nothing while the face is hidden, because then there is no face to return to, and the next `face` call applies the rule anyway.

Catching needs an exception. While the mouse is being caught, the overlay has to lie under the pointer, otherwise the lasso probably cannot be drawn at all. So `subject` ignores the park while `catching` is set, and the start of catching keeps its present condition: it covers the pointer's monitor unless marks are drawn, even if an old lasso or a parked face is elsewhere. When catching ends, `settle` runs with the flag already false, so the overlay can return to a parked face. If the lasso is still kept at that moment, it holds the monitor until `lasso_reset` or `clear` empties it.

For the parked face I use `flight_end` rather than the face's position at the present time. During a flight the current position may still be on the old monitor, and covering that one would undo what `face_near` has just done. `flight_end` is the corner of a square of side `flight::k_face`, so I take the centre of that square. `cover` returns early when the covered monitor already contains the point, so the usual case changes nothing and flags nothing.

Simply skipping `cover` whenever a park exists would be shorter, but it would not be enough. Catching may move the overlay to the pointer's monitor while the face stays parked on another one, and skipping would then leave it there after catching ends. Naming the point that should be covered handles both the case where the overlay must stay and the case where it must return.

`marks` has a different weakness: one mark speaks for the whole list. Suppose three marks have their centres at 120,210, at 2000,300 and at 2100,500 on the same two monitors. Today the first centre is passed to `cover`, so the first monitor is covered and two of the three marks lie outside it. `gathering` counts one centre on the first monitor and two on the second, so it returns 2000,300 and the second monitor is covered.

I count centres rather than compare overlapping areas. A mark such as an underline may have little or no height, and an area would give it no weight, while one large box would outvote several small marks. A tie goes to the earlier mark because the comparison is strictly greater, so a list with one mark on each monitor gets the same choice as today. A centre that lies on no monitor gets no vote. If no centre lies on a monitor, the first centre is returned and `cover` finds nothing, as happens now. If only the first is outside, a later mark can now choose the monitor, which today's code never tries.

The header stays as it is, so these helpers are free functions in the anonymous namespace. `settle` takes an `Overlay&` and needs only the public `state()` and `cover`. `monitor_at` and `frames` take over the lookup from `cover`, because `gathering` needs the same lookup. `face_near` can call `cover` directly, since its own `contains` test repeats what `cover` does first. It still moves to its rectangle even when marks are drawn, since that is an explicit request to go there.

`follow` needs one more step. It resets the park without setting `dirty`, so a visible face that has just been released is not flagged for repainting by that call. I set `dirty` when a park was actually dropped and the face is visible. Without a park the call still returns with nothing changed.

Tests should use two monitors and read `covered` from the state. They should pin that a state change keeps a parked face's monitor, that a kept lasso holds its monitor in `face_at`, and that `clear`, `lasso_reset`, `follow` and the end of catching return to the face only while it is visible. They should also pin that the start of catching still goes to the pointer, that most centres win in `marks`, and that a tie keeps the first. Any existing case that expects the pointer's monitor while the face is parked still has to be checked, because it would contradict the new rule.

@@ -24,6 +24,63 @@
     return !t || std::all_of(t->begin(), t->end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+Pointer centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+std::vector<Rect> frames(const Env& env) { return env.monitors ? env.monitors() : std::vector<Rect>{}; }
+
+// The monitor that holds `p`, or null when `p` lies on none of them.
+const Rect* monitor_at(const std::vector<Rect>& monitors, const Pointer& p) {
+    auto at = std::find_if(monitors.begin(), monitors.end(), [&](const Rect& m) { return contains(m, p); });
+    return at == monitors.end() ? nullptr : &*at;
+}
+
+// A point on the monitor that holds the most of the marks' centres. Centres are counted and not
+// areas, since a thin underline would weigh next to nothing against a box. Only a strictly higher
+// count replaces the choice, so a tie goes to the earlier mark. When no centre lies on a monitor
+// the first one is returned. `marks` may not be empty.
+Pointer gathering(const std::vector<MarkGeom>& marks, const std::vector<Rect>& monitors) {
+    Pointer best = centre(marks.front().rect);
+    std::ptrdiff_t most = 0;
+    for (const auto& m : marks) {
+        Pointer c = centre(m.rect);
+        const Rect* home = monitor_at(monitors, c);
+        if (!home)
+            continue;
+        auto held = std::count_if(marks.begin(), marks.end(),
+                                  [&](const MarkGeom& other) { return contains(*home, centre(other.rect)); });
+        if (held > most) {
+            most = held;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Marks and lasso points are fixed on the screen, so moving to another monitor would leave them
+// behind.
+bool holds_monitor(const State& s) { return !s.drawn.empty() || !s.lasso_points.empty(); }
+
+// The point whose monitor should be covered when nothing drawn holds it: the parked face, else the
+// pointer. While the mouse is being caught the overlay has to lie under it, so a park does not
+// count then.
+Pointer subject(const State& s) {
+    if (s.park && !s.catching) {
+        // The end of the flight and not the present position, which may still be on the monitor
+        // the face is leaving.
+        const Pointer& end = s.park->flight_end;
+        return centre({end.x, end.y, flight::k_face, flight::k_face});
+    }
+    return s.pointer_at;
+}
+
+// Brings the overlay to the visible face unless something drawn holds it where it is. To be called
+// after any change to what `holds_monitor` and `subject` look at.
+void settle(Overlay& o) {
+    const State& s = o.state();
+    if (s.face != Face::Hidden && !holds_monitor(s))
+        o.cover(subject(s));
+}
+
 } // namespace
 
 // The right and bottom edges lie outside, so a point on the border between two adjoining monitors
@@ -42,13 +99,11 @@
 void Overlay::cover(const Pointer& p) {
     if (m_s.covered.w > 0 && contains(m_s.covered, p))
         return;
-    auto monitors = m_env.monitors ? m_env.monitors() : std::vector<Rect>{};
-    for (const auto& m : monitors)
-        if (contains(m, p)) {
-            m_s.covered = m;
-            m_s.dirty = true;
-            return;
-        }
+    auto monitors = frames(m_env);
+    if (const Rect* m = monitor_at(monitors, p)) {
+        m_s.covered = *m;
+        m_s.dirty = true;
+    }
 }
 
 void Overlay::idle() {
@@ -61,6 +116,8 @@
 
 void Overlay::lasso_reset() {
     m_s.lasso_points.clear();
+    // The lasso may have held the overlay away from the face.
+    settle(*this);
     m_s.lasso_closed = false;
     m_s.dirty = true;
 }
@@ -76,10 +133,8 @@
             m_s.caption->alpha_to = 1;
             m_s.caption->started = now;
         }
-        // While marks are drawn the pointer does not choose the monitor, since moving to another
-        // would leave them behind.
-        if (m_s.drawn.empty())
-            cover(m_s.pointer_at);
+        // A parked face keeps its monitor through a change of state, wherever the pointer is.
+        settle(*this);
         show();
         m_s.timer = true;
     } else {
@@ -96,6 +151,9 @@
     m_s.park.reset();
     m_s.hover.reset();
     m_s.drawn.clear();
+    // With the marks and the park gone a visible face is back at the pointer, which may be on
+    // another monitor.
+    settle(*this);
     m_s.dirty = true;
     idle();
 }
@@ -118,10 +176,9 @@
     if (kept.empty())
         return;
     m_s.answered = true;
-    const Rect& r = kept.front().rect;
-    // The centre of the first drawable mark chooses the monitor: a rect at 100,200 sized 40 by 20
-    // gives 120,210.
-    cover({r.x + r.w / 2, r.y + r.h / 2});
+    // The drawable marks choose the monitor together: with centres at 120,210, at 2000,300 and at
+    // 2100,500 and a second monitor starting at x 1440, the second one is covered.
+    cover(gathering(kept, frames(m_env)));
     for (auto& m : kept) {
         Drawn d;
         d.label = m.kind == "label" && !blank(m.text);
@@ -133,7 +190,15 @@
     m_s.timer = true;
 }
 
-void Overlay::follow() { m_s.park.reset(); }
+void Overlay::follow() {
+    if (!m_s.park)
+        return;
+    m_s.park.reset();
+    settle(*this);
+    // The face jumps back to the pointer even when the monitor stays the same.
+    if (m_s.face != Face::Hidden)
+        m_s.dirty = true;
+}
 
 void Overlay::caption(const std::optional<std::string>& text, caption::Tone tone, double now) {
     // The next fade starts from the present opacity, so a change in mid-fade does not jump.
@@ -162,8 +227,7 @@
         return;
     m_s.park.reset();
     if (m_s.face != Face::Hidden) {
-        if (m_s.drawn.empty())
-            cover(p);
+        settle(*this);
         m_s.dirty = true;
     }
 }
@@ -171,20 +235,22 @@
 void Overlay::catching(bool on) {
     m_s.catching = on;
     if (on) {
+        // The new lasso starts at the pointer, so a parked face or an old lasso on another monitor
+        // does not hold the overlay here. Only marks do.
         if (m_s.drawn.empty())
             cover(m_s.pointer_at);
         show();
     } else {
         m_s.hover.reset();
         m_s.dirty = true;
+        // Back to a face parked on another monitor, unless the lasso is still kept.
+        settle(*this);
         idle();
     }
 }
 
 void Overlay::face_near(const Rect& rect, double now) {
-    Pointer c{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    if (!contains(m_s.covered, c))
-        cover(c);
+    cover(centre(rect));
     bool visible = m_s.face != Face::Hidden;
     m_s.park = flight::make_park(rect, m_s.covered, visible, m_s.park, m_s.pointer_at, now);
     if (!visible)
